Table notes are matched too loosely. A note such as G50 is taken for G5. A T note whose number has no temperature in the stress tables is treated as a limit of 0 deg F: a metric job gets about -17.8 C back, and a tubesheet is marked as time-dependent at ordinary temperatures. A stray T also hides a proper T note after it, and a longer number after a T is cut short. Notes should count by their whole number, and a T that names no temperature should report 0 and trigger nothing. These values decide allowable stresses, so a misread note gives a wrong design.

The routine reads two kinds of notes from one text. The G notes are tested with `starts_with`, and the T note is found by taking the first letter T and looking at the two characters after it. Both methods work when the text holds only the notes they expect. Both go wrong when a note has a longer number, or when the number has no temperature.

The G side is a plain prefix problem. `note.starts_with("G5")` is true for "G5", but also for "G50" up to "G59". In the same way "G9" matches "G90", and "G14" and "G24" match any three-digit number that begins with those digits. The file's opening comment says that G5 makes the yield estimate 1.1 S, so a false match there would change a strength value for a material that does not carry the note.

The T side has the more serious fault. `time_dependent_entry` returns 0 when a number has no temperature, and the present code then handles that 0 as if it were a real temperature. In a job whose `UNIT_SYSTEM` is 2 or more, the 0 goes through `B_CONV_TEMP`, which computes (0 - 32) / 1.8 and gives about -17.8. The caller receives that value as the time-dependent temperature.

The comparisons that follow use the same false limit. Take stress table 1, whose tenth entry is 0, with a note "T10", US units, a design temperature of 500 and `icomp` 11. Today `time_dependent_temp` is 0, the test `design_temp < time_dependent_temp` fails, and the second branch finds 500 above 0 and sets `A(27, 13)` to 1. The tubesheet is marked as being in the time-dependent range although no note gives a temperature for that range. With the new lines the note names no temperature, `time_dependent_temp` stays 0 and the cell is not touched.

The opposite branch has a smaller version of the same fault. With a design temperature of -20 in US units, a positive `thickness` and a ratio of at most 0.7, the present code finds -20 below 0 and returns twice the thickness. That result should depend on a known limit. Under the new lines `twice_thickness` stays 0 here, as it already does for a text without any T.

Two more cases come from how the T is found and read. `text.find('T')` stops at the first T, so a text such as "TX T4" gives the characters X and a blank, the number 0 and no temperature. For table 1 the note T4 should give 900. And because only two characters are read, "T100" is read as T10, which in table 2 is 850, and "T 12" is read as T1, which in table 1 is 700. Both are readings of a number that the text does not contain.

The misread numbers have one cause: the note is identified from a fixed number of characters instead of from its whole number. So I want one function that reads the digits after the letter up to the first other character, and I want both letters to use it. A note number has one or two digits, so a longer run gives 0, which matches no note. This limit also means that the accumulated value cannot overflow on a long run of digits.

I considered keeping `starts_with` and adding a check that the next character is not a digit. That would repair the G notes, but the T note would still need its own digit parsing, and the file would keep two definitions of where a note ends. Comparing an integer is also easier to read than four prefix tests with an extra condition on each. One small consequence is that "G05" now counts as G5, just as "T04" already reads as T4.

The T note has one more permitted form, a blank before a single digit, as in "T 4". I keep it in a small wrapper for the T note and do not extend it to the G notes, because the G tests accept no blank today and nothing in this problem asks for that. After a blank, a number above 9 gives 0, so "T 12" stops being read as T1. `any` also keeps its present meaning, a G anywhere in the text, since its comment states that deliberately.

For the search I go through the T letters in order and take the first whose number has a temperature in the material's table. Stopping at the first T followed by any number would be simpler, but then an unknown number could still hide a usable note after it. If no T names a temperature, the search returns the position of the first T with a temperature of 0. `note_text` then still receives the same three characters as today, which matters if a caller prints them.

In `B_STRESS_TABLE_NOTES` the conversion, the ratio test and the tubesheet mark all move under a single condition that the note's temperature is above 0. I prefer this to testing for 0 after the conversion, because 0 deg F is no longer 0 once it is in Celsius. The condition has to use the value in deg F from the table. The outputs are cleared before this block, so skipping it leaves `time_dependent_temp` and `twice_thickness` at 0 without an extra assignment.

Ordinary notes keep their results. "T4" in table 1 gives 900 before and after, "T 4" gives the same, and "G5", "G9", "G14" and "G24" followed by a blank, a letter or the end of the text are recognised as now. The tubesheet, nozzle and shell calculations call this routine with the same arguments, and its signature does not change. Whether a caller has compensated for the value -17.8 still has to be checked, but a caller that tests for a limit above 0 takes the same path with 0.

The comments need a little work as well. The one above the temperature tables should say what a 0 entry means, because that value is the source of the wrong limit. The one above `GeneralNotes` should say that the whole number is compared. The opening comment of the file is the right place for the rule itself, since it applies to both letters.

A test should fix each of these readings. "G50" must not act as G5, while "G5" still does. "T10" in table 1 must return a temperature of 0 in both US and metric units, leave column 27 unmarked for `icomp` 11 at a design temperature of 500, and still return "T10" as the note text. "TX T4" in table 1 must return 900 with the note text "T4 ", and "T100" in table 2 must return 0 instead of 850. A normal "T4" with a design temperature above 900 should still mark the tubesheet, so that the new condition is shown not to suppress the real case.

@@ -2,6 +2,8 @@
 // the "T" notes name the temperature above which the allowable stresses are
 // governed by time-dependent properties; note G5 marks stresses above two
 // thirds of the yield strength (which makes the yield estimate 1.1 S).
+// A note is known by its letter and its whole number: G50 is not G5, and a T
+// whose number has no temperature in the tables below sets no limit.
 #include "material/stress_table_notes.h"
 
 #include <cstdint>
@@ -19,7 +21,9 @@
 namespace {
 
 // Time-dependent temperatures (deg F) of the T notes, by stress table number
-// (header word 29) and the number n after the "T".
+// (header word 29) and the number n after the "T". An entry of 0, like a
+// number past the end of its table, names no temperature: it is not a limit
+// of 0 deg F.
 // clang-format off
 constexpr float kTable1[] = {700, 750, 850, 900, 950, 1000, 1050, 1100, 1150, 0};
 constexpr float kTable2[] = {250, 300, 350, 400, 500,  550,  600,  750,  800,  850,
@@ -43,17 +47,32 @@
     }
 }
 
-// The number written after the "T": up to two digits, a blank before a
-// single digit allowed; anything else gives 0.
-int64_t note_number(char c1, char c2) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digit(c1)) return digit(c2) ? 10 * (c1 - '0') + (c2 - '0') : c1 - '0';
-    if (c1 == ' ' && digit(c2)) return c2 - '0';
-    return 0;
+// The whole number written from index `pos` of a text on, up to the first
+// character that is no digit. Note numbers have one or two digits: no digit
+// at all, or a longer number, gives 0.
+int64_t whole_note_number(std::string_view text, std::size_t pos) {
+    const auto digit_at = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    int64_t number = 0;
+    for (std::size_t i = pos; digit_at(i); ++i) {
+        if (i - pos == 2) return 0;  // a third digit
+        number = 10 * number + (text[i] - '0');
+    }
+    return number;
+}
+
+// The number of the T note whose "T" stands just before index `pos`: as
+// above, and one blank may stand before a number below 10.
+int64_t t_note_number(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != ' ') return whole_note_number(text, pos);
+    const int64_t number = whole_note_number(text, pos + 1);
+    return number <= 9 ? number : 0;
 }
 
 // The G notes a text carries among those that count: each G of the text
-// is looked at once, for the note it begins.
+// is looked at once, and the whole number after it tells the note (G50 is
+// not G5).
 struct GeneralNotes {
     bool any = false;  // a G anywhere
     bool g5 = false, g9 = false, g14 = false, g24 = false;
@@ -63,14 +82,34 @@
     GeneralNotes g;
     for (std::size_t pos = text.find('G'); pos != std::string_view::npos;
          pos = text.find('G', pos + 1)) {
-        const std::string_view note = text.substr(pos);
+        const int64_t number = whole_note_number(text, pos + 1);
         g.any = true;
-        g.g5 = g.g5 || note.starts_with("G5");
-        g.g9 = g.g9 || note.starts_with("G9");
-        g.g14 = g.g14 || note.starts_with("G14");
-        g.g24 = g.g24 || note.starts_with("G24");
+        g.g5 = g.g5 || number == 5;
+        g.g9 = g.g9 || number == 9;
+        g.g14 = g.g14 || number == 14;
+        g.g24 = g.g24 || number == 24;
     }
     return g;
+}
+
+// The T note of a text: where its "T" stands and the temperature it names.
+struct TemperatureNote {
+    std::size_t pos = std::string_view::npos;  // npos: no T in the text
+    float temperature = 0.0f;                  // deg F; 0: none named
+};
+
+// The first T of the text whose number has a temperature in the stress
+// table. When no T names one, the first T of the text is given with the
+// temperature 0, so that its characters can still be reported.
+TemperatureNote find_temperature_note(std::string_view text, int64_t table) {
+    TemperatureNote first;
+    first.pos = text.find('T');
+    for (std::size_t pos = first.pos; pos != std::string_view::npos;
+         pos = text.find('T', pos + 1)) {
+        const float temperature = time_dependent_entry(table, t_note_number(text, pos + 1));
+        if (temperature > 0) return {pos, temperature};
+    }
+    return first;
 }
 
 bool skipped_code(int64_t code) {
@@ -114,25 +153,28 @@
     note_text.clear();
 
     const bool asme = ZDIMG(comp::GENERAL_CODES) <= 1;
-    const std::size_t t_pos = text.find('T');
+    const TemperatureNote t_note = find_temperature_note(text, table);
     // A T note counts only in a text that ends before column 50: columns
     // 50 to 80 blank.
     constexpr std::string_view kBlankTail = "                               ";
     static_assert(kBlankTail.size() == 80 - 49);
-    if (asme && t_pos != std::string_view::npos && text.substr(49) == kBlankTail) {
-        note_text = text.substr(t_pos, 3);
-        const char c1 = t_pos + 1 < text.size() ? text[t_pos + 1] : ' ';
-        const char c2 = t_pos + 2 < text.size() ? text[t_pos + 2] : ' ';
-        time_dependent_temp = time_dependent_entry(table, note_number(c1, c2));
-        if (RC(rc::UNIT_SYSTEM) >= 2) time_dependent_temp = B_CONV_TEMP(time_dependent_temp, 1);
-        const int64_t icomp = trunc_to_int64(RC(rc::ICOMP));
-        if (ytr.cell(3) <= 0.7f && thickness > 0 && design_temp < time_dependent_temp) {
-            twice_thickness = 2.0f * thickness;
-        } else if (design_temp > 0 && design_temp > time_dependent_temp &&
-                   (icomp == 11 || icomp == 12)) {
-            // Tubesheet in the time-dependent range: marked on the inner
-            // tubesheet cell of the same side.
-            A(27, icomp + 2) = 1.0f;
+    if (asme && t_note.pos != std::string_view::npos && text.substr(49) == kBlankTail) {
+        note_text = text.substr(t_note.pos, 3);
+        // Without a named temperature there is no limit to convert or to
+        // compare the design temperature with: the outputs stay 0.
+        if (t_note.temperature > 0) {
+            time_dependent_temp = t_note.temperature;
+            if (RC(rc::UNIT_SYSTEM) >= 2)
+                time_dependent_temp = B_CONV_TEMP(time_dependent_temp, 1);
+            const int64_t icomp = trunc_to_int64(RC(rc::ICOMP));
+            if (ytr.cell(3) <= 0.7f && thickness > 0 && design_temp < time_dependent_temp) {
+                twice_thickness = 2.0f * thickness;
+            } else if (design_temp > 0 && design_temp > time_dependent_temp &&
+                       (icomp == 11 || icomp == 12)) {
+                // Tubesheet in the time-dependent range: marked on the inner
+                // tubesheet cell of the same side.
+                A(27, icomp + 2) = 1.0f;
+            }
         }
     }
 
